The watcher tests put the shader through every way an editor saves a file, but an included file in another folder gets only two of them, and nothing checks that its new content is there when the report comes. An included file should meet the same saves and the same one-report check, and its deletion and return should be covered as well. We also want a test that a save made just before the watched files change is still reported. Authors edit includes as often as shaders, and a missed save leaves a stale picture on screen.

The fixture is built around one file. The handler of `settled()` pushes `contentOf(_file)`, or `"<missing>"` if `_file` does not exist, and `expectOneReport()` compares the newest entry with what was saved. That suits a watcher holding just the shader. The class also watches several files at once, through `setFiles()`, and for any file but `_file` the stored content says nothing about the save under test.

The list of editor saves has the same limit. `Save` and the `saves` array are local to `EveryWayOfSavingIsReportedOnceWhenSettled`, and its loop calls `save.write(_file, text)`. No other test can reach the list. The test of a changing set says in its comment that an included file is saved "either way", which means two ways, while the array also holds entries such as vim renaming the old file to a backup.

The gap matters because an included file lies in a folder of its own, `lib`, and not beside the shader. A save that replaces the file ends the watch on the old one, so noticing the new one depends on the watch on its folder. A watcher that handled this for the shader's folder but not for a second one would pass most of the present checks. The header promises that each of several files is watched like the single one, so the same list of saves is the right measure.

Take an included file saved with `shader(2)`. Under the present handler, the report pushes the content of `_file`, which is still `void main() { gl_FragColor = vec4(1.0); }` from `SetUp`. Comparing that with the text of `shader(2)` fails even though the watcher did its job. With the handler reading whichever file the test has turned to, the entry is the included file's own content at the moment of the report, and a half-written file shows up as a mismatch.

Deletion shows the same fault more plainly. If the included file is removed today, `fs::exists(_file)` is still true, so the handler stores the shader's text and never `"<missing>"`. With the new handler, `fs::exists(_read)` is false and the entry is `"<missing>"`. Once the file is written again with `shader(7)`, the next entry is that text.

So I add one member, `_read`, the path that the handler reads. `SetUp` sets it to `_file`, which means that the tests that only know the shader get exactly the entries they get now. A test that concerns an included file calls `includeFile()`, which creates `lib/noise.glsl`, passes both paths to `setFiles()` and points `_read` at the new file. The fixture comment has to say this, because "the file's content" would no longer be accurate.

I considered having the handler store the content of every path returned by `files()`. That would need a map in `_seen` and a path argument at each call of `expectOneReport()`. It would also make the fixture depend on `files()` returning paths spelled exactly as they were passed in, which is a separate question. One path held by the fixture is smaller and leaves the existing calls alone.

The list moves out of the test into `waysOfSaving()`, which returns a reference to a static vector. The entries themselves do not change. Copying the array into a second test would be the quick route, but then a way of saving added later could easily reach one copy and not the other. A parameterised test is another option, but the running numbers would then have to be spread over separate tests, and the comment on text lengths relies on their order.

The loop becomes `expectEveryWayReported()`, a member of the fixture that is declared there and defined after the list it uses. It keeps its shape: save, expect one report, write in place, expect one more. Numbering starts at 1 on each call, so the first round uses 1 and 2, and the fifth uses 9 and 10, as the comment beside the write says. The rule that a write without truncation must not follow a longer text therefore holds for the included file too.

The shader's test then only calls that function, and a second test calls `includeFile()` first. At the end, the second test turns `_read` back to `_file` and saves the shader once. Otherwise a watcher that lost the shader while re-establishing its watches on the included file would go unnoticed after that long run of saves.

The last case is a save that falls just before the set changes. The header says that a file watched before keeps the state it was last seen in, so that a save since then is not missed. If `setFiles()` recorded the present state of every file instead, the new content would look like the old state and no report would come. No event loop runs between the save and `setFiles()`, so the watcher cannot have handled the save through a notification by then.

That test goes through every entry of the list too, since a replaced file and an overwritten one reach the watcher by different notifications. Each round saves the included file, narrows the set to it alone, expects one report with the saved text, and then takes the shader back in. The set therefore really changes in every round, rather than only in the first. Taking the shader back in follows no save of it, so it gives no reason for a report.

The starting text of the included file deserves some care. The existing test writes `shader(1)` and soon afterwards overwrites it with `shader(2)`, two texts that are probably the same length. The watcher tells states apart by size, modification time and inode, so in that pair only the modification time can differ, and coarse timestamps might hide the change. `includeFile()` writes a short `noise()` function instead, whose length differs from that of the shader texts. The existing test takes its file from there and keeps its check that two files are watched.

These tests should pin down four things: one report per save of an included file, content that is complete when the report arrives, a deletion and a return that are each reported, and no save lost to a change of the set. They rest on what the header promises, so I expect the watcher to meet them as it stands, though its implementation still has to be checked against the last one. The cost is running time, because each `expectOneReport()` also waits to make sure that no second report follows. I accept that for the coverage.

@@ -28,9 +28,9 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Each test gets a real file and a watcher on it. The handler of settled() stores the file's
-// content in _seen as it is at the moment of the report, and expectOneReport() compares the newest
-// entry with what was saved.
+// Each test gets a real file and a watcher on it. The handler of settled() stores the content of
+// _read in _seen as it is at the moment of the report, and expectOneReport() compares the newest
+// entry with what was saved. _read is the shader itself until a test turns to an included file.
 class FileWatcherTest : public testing::Test
 {
 protected:
@@ -43,9 +43,10 @@
         fs::create_directories(_folder);
         _file = _folder / "graphics.frag";
         std::ofstream(_file) << "void main() { gl_FragColor = vec4(1.0); }\n";
+        _read = _file;
         _watcher = std::make_unique<FileWatcher>(_file);
         QObject::connect(_watcher.get(), &FileWatcher::settled, _watcher.get(),
-                         [this] { _seen.push_back(fs::exists(_file) ? contentOf(_file) : "<missing>"); });
+                         [this] { _seen.push_back(fs::exists(_read) ? contentOf(_read) : "<missing>"); });
     }
 
     // Waits for the next report; then no second one may follow for the same change.
@@ -62,8 +63,23 @@
         _seen.clear();
     }
 
+    // Has a second file watched, in a folder of its own as a shader's include may be, and turns
+    // _read to it. Its text is shorter than any shader(), so the first save changes the size too.
+    void includeFile()
+    {
+        _read = _folder / "lib" / "noise.glsl";
+        fs::create_directories(_read.parent_path());
+        std::ofstream(_read) << "float noise() { return 0.0; }\n";
+        _watcher->setFiles({_file, _read});
+    }
+
+    // Defined below, after the ways of saving it goes through.
+    void expectEveryWayReported();
+
     fs::path _folder;
     fs::path _file;
+    // The file whose content the handler of settled() stores.
+    fs::path _read;
     std::unique_ptr<FileWatcher> _watcher;
     std::vector<std::string> _seen;
 };
@@ -93,15 +109,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// Each save is followed by a write in place, which tells that the watch survived it.
-TEST_F(FileWatcherTest, EveryWayOfSavingIsReportedOnceWhenSettled)
-{
-    struct Save
-    {
-        const char *name;
-        std::function<void(const fs::path &, const std::string &)> write;
-    };
-    const Save saves[] = {
+// One way of saving a text to a file, with the name a failure shows.
+struct Save
+{
+    const char *name;
+    std::function<void(const fs::path &, const std::string &)> write;
+};
+
+// Shared, so that the shader and an included file are put through the same saves.
+const std::vector<Save> &waysOfSaving()
+{
+    static const std::vector<Save> ways = {
         {"written in place",
          [](const fs::path &file, const std::string &text) {
              // Opening for reading and writing does not truncate; the cut to size below removes
@@ -148,20 +166,42 @@
              vim(file, text, "no");
          }},
     };
+    return ways;
+}
+
+// Saves _read in each way in turn. Each save is followed by a write in place, which tells that the
+// watch survived it.
+void FileWatcherTest::expectEveryWayReported()
+{
     int n = 1;
-    for (const Save &save : saves) {
+    for (const Save &save : waysOfSaving()) {
         SCOPED_TRACE(save.name);
         const std::string text = shader(n++);
-        save.write(_file, text);
+        save.write(_read, text);
         expectOneReport(text);
 
         const std::string after = shader(n++);
         // This write does not truncate, so the new text must not be shorter than the old. The
         // numbers only rise: 9 then 10 in the fifth round adds a character, and no round goes the
         // other way.
-        std::fstream(_file, std::ios::in | std::ios::out) << after;
+        std::fstream(_read, std::ios::in | std::ios::out) << after;
         expectOneReport(after);
     }
+}
+
+TEST_F(FileWatcherTest, EveryWayOfSavingIsReportedOnceWhenSettled)
+{
+    expectEveryWayReported();
+}
+
+TEST_F(FileWatcherTest, EveryWayOfSavingAnIncludedFileIsReportedOnceWhenSettled)
+{
+    includeFile();
+    expectEveryWayReported();
+    // The shader must not have been lost over the saves of the other file.
+    _read = _file;
+    std::ofstream(_file) << shader(1);
+    expectOneReport(shader(1));
 }
 
 TEST_F(FileWatcherTest, DeletedIsReportedAndSoIsItsReturn)
@@ -187,10 +227,8 @@
 // either way, reports; a file no longer watched does not, and the shader itself still does.
 TEST_F(FileWatcherTest, EveryFileOfTheSetIsWatchedUntilTheSetChanges)
 {
-    const fs::path included = _folder / "lib" / "noise.glsl";
-    fs::create_directories(included.parent_path());
-    std::ofstream(included) << shader(1);
-    _watcher->setFiles({_file, included});
+    includeFile();
+    const fs::path included = _read;
     EXPECT_EQ(_watcher->files().size(), 2u);
 
     std::fstream(included, std::ios::in | std::ios::out) << shader(2);
@@ -210,4 +248,33 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST_F(FileWatcherTest, DeletedIncludedFileIsReportedAndSoIsItsReturn)
+{
+    includeFile();
+    fs::remove(_read);
+    expectOneReport("<missing>");
+    std::ofstream(_read) << shader(7);
+    expectOneReport(shader(7));
+    // As for the shader: the watch must have taken hold of the new file.
+    std::fstream(_read, std::ios::in | std::ios::out) << shader(8);
+    expectOneReport(shader(8));
+}
+
+// No event loop runs between the save and setFiles(), so the watcher has not handled the save when
+// the set changes. It must not take the file as it then is for the state it last saw.
+TEST_F(FileWatcherTest, SaveJustBeforeTheSetChangesIsReported)
+{
+    includeFile();
+    int n = 1;
+    for (const Save &save : waysOfSaving()) {
+        SCOPED_TRACE(save.name);
+        const std::string text = shader(n++);
+        save.write(_read, text);
+        _watcher->setFiles({_read});
+        expectOneReport(text);
+        // The shader comes back in, so that the next round changes the set again.
+        _watcher->setFiles({_file, _read});
+    }
+}
+
 } // namespace
